ReadStamp judges every stamp cell against one fixed brightness. A picture that has been darkened or brightened after it was drawn therefore loses its frame number, even when the black and white cells are still easy to tell apart. Please let ReadStamp recover the number when the stamp's levels have been shifted or compressed, as long as a clear difference between black and white remains. Pictures that read correctly today must give the same number. Content that does not look like a two-level stamp should still be refused with -1, because a wrong frame number is worse than none.

ReadStamp averages the luma of the sampled pixels in each stamp cell and turns that average into a bit straight away: a cell is 1 when `sum / count >= 128`, otherwise 0. It then requires cell 0 to be 1 and the last cell to be 0, assembles the number and the check bits, and compares the check with StampCheck. The constant 128 is right for a stamp whose white is near 255 and whose black is near 0. It is wrong as soon as something moves both levels to the same side of it.

The camera's own brightness and contrast controls are not the problem, because PatternAdjust acts on the pattern and leaves the stamp alone. The trouble starts when a picture is altered after it has been drawn, for example by a later processing step or by a display path with its own level controls. The simulator's frame number reader hands its picture directly to ReadStamp, so whatever the picture went through on the way is what ReadStamp has to cope with.

Take frame 5 with white dimmed to 100 and black raised to 20. StampCheck(5) is 5 XOR 42, which is 47. Under the present lines every cell average is below 128, so every bit is 0, `bits[0] != 1` holds and the answer is -1. The opposite case fails at the other marker: with white at 255 and black at 140, every bit is 1, the last cell reads 1 and the answer is again -1. In both pictures a person can read the stamp without effort.

The stamp already carries what is needed to fix this. Cell 0 is always white and the last cell is always black, so their averages show what white and black have become in this particular picture. The midpoint between the two is a natural threshold. Since the cells have only two levels, it does not matter whether the change was an offset, a scale or a gamma curve, as long as white stays clearly brighter than black.

Simply lowering or raising the constant would not do, because it would trade dark pictures for bright ones. Estimating the levels from the darkest and brightest cells in the strip would work for a real stamp, but it would discard the one thing known for certain, which is where a white cell and a black cell must be. Using the markers keeps that positional knowledge.

I want the fixed threshold to stay as the first attempt. DecodeStamp holds the existing marker test, bit assembly and check comparison, and takes the threshold as a parameter. ReadStamp calls it with kStampThreshold, which is 128, and returns the number if there is one. The averages are computed as before, so any picture that reads today gives the same number, and only a picture that would have answered -1 reaches the second attempt.

The second attempt needs stricter entry conditions than the first. With the fixed threshold, the markers have to lie on opposite sides of mid-grey. With a threshold taken from the markers, any picture whose left end is brighter than its right end would pass the marker test automatically, and only the six check bits would stand between it and an invented number. Those bits let roughly one arbitrary pattern in 64 through, which is too weak on its own.

MarkerThreshold therefore asks three things before it gives a threshold. First, the markers must be at least kMinMarkerGap, or 32 levels, apart. A uniform picture has a gap of 0 and is refused, and so is one whose black marker is brighter than its white one, because that gap is negative. At a gap of 31 the answer is still -1, while at 32 the remaining conditions decide.

Second, each cell's average must be close to one of the two levels. A cell on the white side may fall below the white marker by at most a quarter of the gap, and a cell on the black side may rise above the black marker by the same amount. This refuses ramps and multi-coloured content, and also cells that are a mixture of two frames. Averages beyond a marker, brighter than white or darker than black, are accepted, because their side is not in doubt.

Third, the sampled pixels of a cell must all lie on the same side of the threshold as its average. A stamp cell is a flat area, while ordinary picture detail can average to a plausible level from very different pixels. For this I need the darkest and brightest luma of each cell as well as the mean, hence the small CellLuma struct. Noise strong enough to push a pixel across the midpoint makes the second attempt give up, and I accept that, since such a picture already answers -1 today.

For the dimmed frame 5, the new lines go like this. The attempt at 128 fails as before. The gap is 80, the threshold is 20 + 40 = 60 and the permitted shortfall is 20. The cells at 100 read white, those at 20 read black, the number comes out as 5, the check bits give 47 and the answer is 5. If one cell instead averaged 60, it would count as white but fall short of 80, so the answer would stay -1. For the bright picture, the gap of 115 gives a threshold of 197 and a shortfall of 28, and it reads as well.

Integer division causes no trouble at these sizes. At the smallest accepted gap of 32, the midpoint is 16 above black and the permitted deviation is 8, so the zones around the two levels cannot meet. The threshold is therefore always positive when there is one, which leaves -1 free to mean that there is none. The cost is two comparisons for each sampled pixel, plus a short pass over 32 cells for pictures that fail the first attempt.

The signature of ReadStamp and the way the stamp is drawn stay as they are, so callers need no change. What they can notice is a number where a dimmed or washed-out picture used to give -1. The comment in Stamp should mention that the markers now also serve as level references, so that nobody later treats them as mere end marks. The comment about reaching 128 inside the sampling loop would become misleading, so that fact moves to the constant.

Tests should render a known frame as BGR24 and remap its bytes to a darker range and to a brighter one, expecting the original number each time. An unmodified frame should read as before. On the refusing side, I would pin down a uniform grey picture, a remap with a gap just under 32, a left-to-right ramp from bright to dark, and a dimmed stamp with one number cell painted halfway between the two levels. A dimmed stamp with one number cell flipped should also answer -1, because the check still has to match at the new threshold.

@@ -20,6 +20,21 @@
     {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {0, 0, 0}};
 // Grey level of everything outside the bars, before brightness and contrast act on it.
 const uint8_t kBackground = 48;
+
+// Where white starts in a stamp whose levels are still as drawn: halfway up the 0..255 luma.
+const long kStampThreshold = 128;
+// How far apart the two marker cells must be for their levels to stand for black and white; below
+// this the difference may be no more than noise.
+const long kMinMarkerGap = 32;
+// A cell may miss its marker's level by the gap between the markers divided by this.
+const long kCellSlackDivisor = 4;
+
+// The luma of the pixels sampled from one stamp cell.
+struct CellLuma {
+    long mean = 0;
+    long darkest = 255;
+    long brightest = 0;
+};
 
 // Spreads a level around 128 by contrast / neutralContrast, then adds brightness, clamped to
 // 0..255; a neutral value of zero or less counts as 1. For example 191 with contrast 64 and
@@ -29,6 +44,41 @@
     const int out =
         (v - 128) * static_cast<int>(a.contrast) / neutral + 128 + static_cast<int>(a.brightness);
     return static_cast<uint8_t>(std::clamp(out, 0, 255));
+}
+
+// Reads the number out of the cells, a cell being white when its mean reaches `threshold`. Both
+// markers must read as drawn and the check must match, or the stamp is refused with -1.
+long DecodeStamp(const CellLuma (&cells)[kStampCells], long threshold) {
+    uint32_t bits[kStampCells];
+    for (int c = 0; c < kStampCells; ++c) bits[c] = cells[c].mean >= threshold ? 1 : 0;
+    if (bits[0] != 1 || bits[kStampCells - 1] != 0) return -1;
+    uint32_t n = 0;
+    for (int c = 1; c <= kStampBits; ++c) n = (n << 1) | bits[c];
+    uint32_t check = 0;
+    for (int c = kStampBits + 1; c < kStampCells - 1; ++c) check = (check << 1) | bits[c];
+    return check == StampCheck(n) ? static_cast<long>(n) : -1;
+}
+
+// The luma halfway between the white and the black marker cell, or -1 when the cells do not look
+// like a stamp of two levels. The six check bits alone would let one arbitrary pattern in 64
+// through, so the cells are examined before the markers' levels are trusted. For example markers
+// at 100 and 20 give 60, provided that no cell's mean lies between 40 and 80.
+long MarkerThreshold(const CellLuma (&cells)[kStampCells]) {
+    const long white = cells[0].mean;
+    const long black = cells[kStampCells - 1].mean;
+    const long gap = white - black;
+    if (gap < kMinMarkerGap) return -1;
+    const long threshold = black + gap / 2;
+    const long slack = gap / kCellSlackDivisor;
+    for (const CellLuma& cell : cells) {
+        const bool isWhite = cell.mean >= threshold;
+        // A mean between the two levels is a ramp, a mixture of frames or other picture content. A
+        // mean beyond a marker's level is on a clear side and passes.
+        if (isWhite ? cell.mean < white - slack : cell.mean > black + slack) return -1;
+        // Stamp cells are flat: detail that crosses the threshold inside a cell is no stamp.
+        if (isWhite ? cell.darkest < threshold : cell.brightest >= threshold) return -1;
+    }
+    return threshold;
 }
 
 }  // namespace
@@ -259,8 +309,9 @@
     const uint32_t n = static_cast<uint32_t>(frameNumber) & ((1u << kStampBits) - 1);
     const uint32_t check = StampCheck(n);
     const int stripBottom = m_height / 6;
-    // Cell 0 is always white and the last always black, as markers; cells 1 to 24 hold the number
-    // from its top bit down, and cells 25 to 30 the six check bits, also top bit first.
+    // Cell 0 is always white and the last always black, as markers; they also show ReadStamp what
+    // white and black have become in a picture whose levels were changed. Cells 1 to 24 hold the
+    // number from its top bit down, and cells 25 to 30 the six check bits, also top bit first.
     for (int c = 0; c < kStampCells; ++c) {
         bool white;
         if (c == 0)
@@ -315,6 +366,9 @@
     return static_cast<long>(m_encoded.size());
 }
 
+// Reads the frame number back, or answers -1. Levels as drawn are tried first; a stamp that was
+// darkened, brightened or flattened since is then read against the levels of its own marker cells,
+// as long as those are kMinMarkerGap apart and the cells still show two distinct levels.
 long ReadStamp(const uint8_t* bgr, long width, long height) {
     // Reads a bottom-up BGR24 DIB; each cell must be at least one pixel wide.
     if (!bgr || width < kStampCells || height < 12) return -1;
@@ -324,7 +378,7 @@
     // the middle half of each cell, away from edges blurred by scaling or compression.
     const long y0 = height / 24;
     const long y1 = std::max(y0 + 1, height / 8);
-    uint32_t bits[kStampCells];
+    CellLuma cells[kStampCells];
     for (int c = 0; c < kStampCells; ++c) {
         const long cx0 = c * width / kStampCells;
         const long cx1 = (c + 1) * width / kStampCells;
@@ -336,21 +390,22 @@
             const uint8_t* row = bgr + (height - 1 - y) * stride;  // bottom-up rows
             for (long x = x0; x < x1; ++x) {
                 const uint8_t* p = row + x * 3;
-                // Weights summing to 256 give a 0..255 luma; a cell reads white when its mean
-                // reaches 128.
-                sum += (p[0] * 29 + p[1] * 150 + p[2] * 77) >> 8;
+                // Weights summing to 256 give a 0..255 luma.
+                const long luma = (p[0] * 29 + p[1] * 150 + p[2] * 77) >> 8;
+                sum += luma;
+                cells[c].darkest = std::min(cells[c].darkest, luma);
+                cells[c].brightest = std::max(cells[c].brightest, luma);
                 ++count;
             }
         }
-        bits[c] = (count && sum / count >= 128) ? 1 : 0;
-    }
-    // Both markers must read as drawn and the check must match, or the stamp is refused with -1.
-    if (bits[0] != 1 || bits[kStampCells - 1] != 0) return -1;
-    uint32_t n = 0;
-    for (int c = 1; c <= kStampBits; ++c) n = (n << 1) | bits[c];
-    uint32_t check = 0;
-    for (int c = kStampBits + 1; c < kStampCells - 1; ++c) check = (check << 1) | bits[c];
-    return check == StampCheck(n) ? static_cast<long>(n) : -1;
+        cells[c].mean = count ? sum / count : 0;
+    }
+    const long number = DecodeStamp(cells, kStampThreshold);
+    if (number >= 0) return number;
+    // Not readable as drawn: the markers may still tell where black and white have moved to.
+    const long threshold = MarkerThreshold(cells);
+    if (threshold < 0) return -1;
+    return DecodeStamp(cells, threshold);
 }
 
 }  // namespace lumacap::hw
